The help window offers no way to look for a word. A reader who does not know which dialog a subject belongs to has to open the listed topics one after another. Pressing Ctrl+F in the help window should let the reader type some words and get a page linking every bundled topic whose title or text contains all of them, ignoring case, with a short excerpt for each. Back should return to those results, and Escape should put the search away before it closes the window. The contents page and the no-topic page should both mention Ctrl+F.

HelpBrowser today adds two things to QTextBrowser. A bare Escape closes the window, and loadResource answers a request for the contents page with generated HTML. Ctrl+F simply falls through to QTextBrowser::keyPressEvent, which has no search of its own. The reader's only index is the contents page, and that page lists topics by title. Somebody who remembers a word from the body of a topic gets no help from it.

The pieces needed for a search mostly exist. HelpService::bundledTopics gives the contexts, topicTitle and topicHtml give the content, and contentsHtml already turns a sorted set of contexts into list items with links. What is missing is a place to type, a matching rule, and a page to show the result.

I considered QTextEdit::find on the open page, which would be much shorter. It only helps once the reader is already on the right topic, and finding that topic is the actual difficulty. Searching across the bundle answers the real question, and a results page made of ordinary links fits a window that is already a small browser.

The results should be a page with an address, not text pushed in through setHtml. QTextBrowser keeps its history by source URL, so a page set by setSource can be reached again with Back, and loadResource regenerates it from the URL. The contents page already works this way: it is matched by file name and made on request. I therefore give the results the name search.html under qrc:/help/ and carry the words in the query part of the URL. Relative links such as 0x20081.html then resolve beside it, just as they do from the contents page.

The words must survive the trip through the URL. I percent-encode them when building the URL and read them back with QUrl::FullyDecoded. For example, typing 100% produces the query 100%25, and loadResource decodes it to 100% again. Without the encoding, characters such as a percent sign or a hash would depend on how tolerantly QUrl parses them. The heading shows the words through toHtmlEscaped, so typing an angle bracket displays one and does not start a tag.

For matching, I split the query at spaces and require every word to occur in the title or the text, ignoring case. The text comes from QTextDocumentFragment::fromHtml, so tag names and attributes do not count as hits; a search for href finds only topics that really write that word. Words match as substrings, which means court also finds courts. The title is prepended separately because the fragment's plain text does not include the title element.

Take a topic titled Rates whose body says that each court has its own price. Under the present code, Ctrl+F does nothing useful and the reader has to guess that Rates is the page. With the search, typing COURT price makes two words, both are found in that text, and the page links Rates with an excerpt. Typing court refund leaves that topic out, because refund occurs in neither its title nor its body.

The excerpt starts about 40 characters before the first query word and then moves forward to the next space, so it does not begin in the middle of a word. If the word is at position 100, the scan for a space starts at 60. If the first word occurs only in the title, indexOf returns -1, the start becomes -41 and is clamped to 0, and the excerpt is simply the opening of the topic. It takes at most 120 characters, with dots at whichever end was cut.

Both generated pages need the same title order and the same kind of list item, so the comparison and the item lambda inside contentsHtml become shared helpers. The tie rule stays: a stable sort over ascending contexts. An item without an excerpt gives the same markup as now, a list element holding one link, so the lists on the contents page do not change. topicFileName has to be defined before HelpBrowser for this, and loadResource can then use it in place of spelling out the QFileInfo expression.

The field has to live inside the browser. HelpService describes one reused help window, and tests elsewhere drive the real service, so they probably look for a QTextBrowser as the window itself. Wrapping it in another widget would risk that. QAbstractScrollArea lets a subclass reserve viewport margins, so I put a QLineEdit in a strip above the page and place it again on each resize, which also covers a scroll bar appearing. The field starts hidden, so a newly opened window looks and takes focus as before.

Escape needs care because the present rule is that a bare Escape closes the window. QLineEdit leaves Escape unhandled, so the event reaches HelpBrowser::keyPressEvent in either case. With the field open, the first Escape puts it away and returns focus to the page, and the second one closes the window. With no field open, one Escape closes the window as it does today, and Escape with a modifier still goes on to the browser.

Return and Tab in the field need an event filter. QLineEdit also passes Return upward after handling it, and QTextBrowser treats Return as a request to follow a selected link. Tab is odd as well, because the browser's own focus handling would select a link while the field kept the keyboard. I consume both: Return runs the search, and Tab hands focus to the page. An empty or blank query does nothing, so it never produces a list of every topic.

A shortcut that nobody is told about is of little use. The contents page already explains F1 and Shift+F1, so one more sentence there is the natural place. The no-topic page is the other spot where a reader is stuck, and it gets a similar sentence. The existing wording on both pages stays in place, so a check for a phrase in it should still find it.

A test should open the contents page, send Ctrl+F, type a word taken from a bundled topic's title in a different case, press Return, and expect a link to that topic's file name. It should also cover a word no topic has, which gives a sentence saying so and a link to the contents page. Back after following a result should restore the results page. Finally, it should pin the two steps of Escape, and the single step when the field was never opened. Each search reads the topic files afresh, which should be acceptable for a small set of bundled pages and one search per Return.

@@ -3,7 +3,9 @@
  * number, and shows them in one shared QTextBrowser. Each file read first registers the resources
  * once. topicHtml answers the contents context by generating a page from bundledTopics and
  * topicTitle instead of reading a file, and HelpBrowser intercepts that same page when a link asks
- * for it. appHelp hands out the Qt service, or one a test installed through DialogSeam.
+ * for it. Ctrl+F in the window searches the bundled topics; the results are a second generated
+ * page, known to HelpBrowser only. appHelp hands out the Qt service, or one a test installed
+ * through DialogSeam.
  */
 #include "platform/Help.h"
 #include "platform/DialogSeam.h"
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -41,20 +47,113 @@
                "<html><head><title>Quorvane Help</title></head><body>"
                "<h2>No help topic</h2>"
                "<p>No help topic 0x%1 is installed with this copy of Quorvane.</p>"
-               "<p>See <a href=\"0x20091.html\">Getting started</a> for an overview.</p>"
+               "<p>See <a href=\"0x20091.html\">Getting started</a> for an overview. "
+               "Press Ctrl+F to search all the topics.</p>"
                "</body></html>")
         .arg(context, 5, 16, QLatin1Char('0'));
 }
 
-// The help window; the contents page is not a file of the bundle, so it is made here whenever
-// a link or a request asks for it.
+QString topicFileName(unsigned context) {
+    return QFileInfo(HelpService::topicPath(context)).fileName();
+}
+
+// Ties keep the order they came in; each comparison reads both topics' files.
+void sortByTitle(std::vector<unsigned>& topics) {
+    std::stable_sort(topics.begin(), topics.end(), [](unsigned a, unsigned b) {
+        return HelpService::topicTitle(a).compare(HelpService::topicTitle(b),
+                                                  Qt::CaseInsensitive) < 0;
+    });
+}
+
+// A list entry linking to the topic, with an excerpt below the link if one is given.
+QString topicItem(unsigned context, const QString& excerpt = QString()) {
+    QString title = HelpService::topicTitle(context);
+    // An untitled topic is listed by its file name; links are bare file names, which the
+    // window resolves through its :/help search path.
+    if (title.isEmpty()) title = topicFileName(context);
+    QString below;
+    if (!excerpt.isEmpty()) below = QStringLiteral("<br>") + excerpt.toHtmlEscaped();
+    return QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
+        .arg(topicFileName(context), title.toHtmlEscaped(), below);
+}
+
+// What the reader sees of a topic, without markup and on one line.
+QString topicText(unsigned context) {
+    return QTextDocumentFragment::fromHtml(HelpService::topicHtml(context))
+        .toPlainText()
+        .simplified();
+}
+
+// The text around the first hit of `word`, or the start of the text when only the title has it.
+QString excerptAround(const QString& text, const QString& word) {
+    constexpr int kBefore = 40;
+    constexpr int kLength = 120;
+    auto start = text.indexOf(word, 0, Qt::CaseInsensitive) - kBefore;
+    if (start < 0) start = 0;
+    if (start > 0) start = text.indexOf(QLatin1Char(' '), start) + 1;
+    QString part = text.mid(start, kLength);
+    if (start + kLength < text.size()) part += QStringLiteral("...");
+    if (start > 0) part.prepend(QStringLiteral("..."));
+    return part;
+}
+
+const QLatin1String kSearchFile("search.html");
+
+// The results have an address of their own, so Back returns to them from a topic.
+QUrl searchUrl(const QString& query) {
+    QUrl url(QStringLiteral("qrc:/help/") + kSearchFile);
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    return url;
+}
+
+// Lists the topics whose title or text has every word of `query` (words parted by one space).
+QString searchHtml(const QString& query) {
+    const QStringList words = query.split(QLatin1Char(' '));
+    std::vector<unsigned> found;
+    for (unsigned context : HelpService::bundledTopics()) {
+        const QString text =
+            HelpService::topicTitle(context) + QLatin1Char('\n') + topicText(context);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            found.push_back(context);
+    }
+    sortByTitle(found);
+    QString html = QStringLiteral(
+                       "<html><head><meta charset=\"utf-8\"><title>Help Search</title></head><body>\n"
+                       "<h2>Help topics with &quot;%1&quot;</h2>\n")
+                       .arg(query.toHtmlEscaped());
+    if (found.empty()) html += QStringLiteral("<p>No help topic has all of these words.</p>\n");
+    html += QStringLiteral("<ul>\n");
+    for (unsigned c : found) html += topicItem(c, excerptAround(topicText(c), words.first()));
+    html += QStringLiteral("</ul>\n<p><a href=\"%1\">All help topics</a></p>\n</body></html>\n")
+                .arg(topicFileName(kHelpContents));
+    return html;
+}
+
+// The help window; the contents page and the search results are not files of the bundle, so they
+// are made here whenever a link or a request asks for them.
 class HelpBrowser final : public QTextBrowser {
 public:
-    // A help window is read and put away: Escape closes it, as it does a dialog.
+    HelpBrowser() : search_(new QLineEdit(this)) {
+        search_->setObjectName(QStringLiteral("helpSearch"));
+        search_->setPlaceholderText(QStringLiteral("Search all help topics"));
+        search_->installEventFilter(this);
+        search_->hide();
+    }
+    // A help window is read and put away: Escape closes it, as it does a dialog. An open search
+    // field goes first; it leaves Escape to this window.
     void keyPressEvent(QKeyEvent* event) override {
-        // Only a bare Escape closes the window; Escape with a modifier goes on to the browser.
+        if (event->matches(QKeySequence::Find)) {
+            openSearch();
+            return;
+        }
+        // Only a bare Escape is taken; Escape with a modifier goes on to the browser.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (search_->isVisible())
+                closeSearch();
+            else
+                close();
             return;
         }
         QTextBrowser::keyPressEvent(event);
@@ -62,16 +161,62 @@
     QVariant loadResource(int type, const QUrl& name) override {
         // Matched by file name, so both "0x20080.html" from a link and the qrc URL set by
         // showTopic get the generated page.
-        if (type == QTextDocument::HtmlResource &&
-            name.fileName() == QFileInfo(HelpService::topicPath(kHelpContents)).fileName())
+        if (type == QTextDocument::HtmlResource && name.fileName() == topicFileName(kHelpContents))
             return HelpService::contentsHtml();
+        if (type == QTextDocument::HtmlResource && name.fileName() == kSearchFile)
+            return searchHtml(name.query(QUrl::FullyDecoded));
         return QTextBrowser::loadResource(type, name);
     }
+
+protected:
+    // Return and Tab in the search field stop here: the browser would apply them to its links.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                runSearch();
+                return true;
+            }
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeSearch();
+    }
+
+private:
+    void openSearch() {
+        setViewportMargins(0, search_->sizeHint().height(), 0, 0);
+        placeSearch();
+        search_->show();
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    }
+    void closeSearch() {
+        setFocus(Qt::OtherFocusReason);
+        search_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // The field fills the margin above the page.
+    void placeSearch() {
+        const QRect page = viewport()->geometry();
+        const int height = search_->sizeHint().height();
+        search_->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+    void runSearch() {
+        const QString query = search_->text().simplified();
+        if (query.isEmpty()) return;
+        setSource(searchUrl(query));
+        setFocus(Qt::OtherFocusReason);  // the keyboard now reaches the links found
+    }
+
+    QLineEdit* search_;
 };
-
-QString topicFileName(unsigned context) {
-    return QFileInfo(HelpService::topicPath(context)).fileName();
-}
 
 }  // namespace
 
@@ -118,31 +263,21 @@
         lead.push_back(first);
         rest.erase(it);
     }
-    // Ties keep ascending context order; each comparison reads both topics' files.
-    std::stable_sort(rest.begin(), rest.end(), [](unsigned a, unsigned b) {
-        return topicTitle(a).compare(topicTitle(b), Qt::CaseInsensitive) < 0;
-    });
-    auto item = [](unsigned context) {
-        QString title = topicTitle(context);
-        // An untitled topic is listed by its file name; links are bare file names, which the
-        // window resolves through its :/help search path.
-        if (title.isEmpty()) title = topicFileName(context);
-        return QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-            .arg(topicFileName(context), title.toHtmlEscaped());
-    };
+    sortByTitle(rest);
     QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><title>Quorvane Help Topics</title></head><body>\n"
         "<h2>Quorvane Help Topics</h2>\n"
         "<p>Quorvane keeps the bookings of your courts, fields, pools and rooms. Choose a page "
         "below, press F1 in the main window to come back here, or press Shift+F1 and click a "
-        "button, a menu command or a part of a dialog to read about it.</p>\n");
+        "button, a menu command or a part of a dialog to read about it. To find a page by its "
+        "words, press Ctrl+F in this window.</p>\n");
     if (!lead.empty()) {
         html += QStringLiteral("<h3>Getting started</h3>\n<ul>\n");
-        for (unsigned c : lead) html += item(c);
+        for (unsigned c : lead) html += topicItem(c);
         html += QStringLiteral("</ul>\n");
     }
     html += QStringLiteral("<h3>Dialogs and windows</h3>\n<ul>\n");
-    for (unsigned c : rest) html += item(c);
+    for (unsigned c : rest) html += topicItem(c);
     html += QStringLiteral("</ul>\n</body></html>\n");
     return html;
 }
